The layout audit's self-check never tries the row-by-row walk that Word Lists, Custom Lists and the pickers depend on. If that walk stopped reporting faults, the audit would still pass. Have the self-check prove that it reports each kind of row fault, even below the first page, and accepts sound rows.

The comment above checkerFindsEachFault promises one fault of each kind, but the faults it looks for are all searched in found, the text about the small widget tree. The walk over a list's rows is a separate function, CheckEveryRow, with three complaints of its own: a text that runs out of its cell, a text not in the list's font, and a text smaller than it needs to be. None of these phrases is among the strings the closing loop expects. A CheckEveryRow that returned no failures, or that stopped after the first page, would leave this test green and quietly empty the long list walks of meaning.

I add a small LexGrid to the same window once the existing checks are done, so it cannot disturb the layout faults planted earlier. It draws through OnDrawCell with one font per row, because that lets me plant each fault exactly. Filling a real word list would depend on its vocabulary and on helpers that are meant to avoid these very faults. The grid has eight rows and is three rows high, and the faults sit in rows 5, 6 and 7, so the walk has to scroll to reach them.

The cell is three quarters as wide as "pasaporte" in the wanted font. "internacional" in that font therefore overruns its cell, "tren" in bold has the wrong face, and "casa" one point down has room for the larger size. Today these rows are never examined, so a broken walk gives the same pass as a sound one. With the new check, each must yield its own complaint, in row order.

Silence matters as much as complaint. "pasaporte" is itself drawn at the size FontFittingEachLine gives for the cell, so it is smaller than the wanted font for a good reason, and the short words around it use the wanted font. Requiring exactly three failures pins down that none of those rows is blamed. The cell width and row height come from font metrics rather than fixed pixels, so the check should hold at both 96 and 120 pixels per inch. The comment above the function also has to mention the list.

@@ -632,7 +632,8 @@
     QVERIFY2(failures.isEmpty(), qPrintable(QStringLiteral("%1 texts hard to read, each told above").arg(failures.size())));
 }
 
-// The audit itself, on a small tree with one fault of each kind and one control that fits.
+// The audit itself, on a small tree with one fault of each kind and one control that fits; and
+// its walk over every row, on a list with one fault of each kind below the first page.
 void TestLayout::checkerFindsEachFault()
 {
     QWidget top;
@@ -700,6 +701,30 @@
                               "row 1 is", "\"Less common | Less common\" is given",
                               "\"Unlearned | Learned\" is given", "\"planted\" is given"})
         QVERIFY2(found.contains(QLatin1String(fault)), qPrintable(QStringLiteral("%1 not found in:\n%2").arg(fault, found)));
+
+    const QStringList words{"libro", "pasaporte", "mesa", "silla", "luna", "internacional", "tren", "casa"};
+    const int cellWidth = QFontMetrics(font).horizontalAdvance(words[1]) * 3 / 4;
+    std::vector<QFont> faces(words.size(), font);
+    faces[1] = FontFittingEachLine(sizes, {words[1]}, cellWidth).Font;  // needs a smaller size: no fault
+    faces[6].setBold(true);
+    faces[7] = sizes[1];
+    auto* list = new LexGrid(&top);
+    list->setGeometry(0, 0, cellWidth + 40, 3 * (line + 3));  // three rows to a page
+    list->SetColCount(1);
+    list->SetRowCount(static_cast<int>(words.size()));
+    list->SetDefaultColWidth(cellWidth);
+    list->SetDefaultRowHeight(line + 2);
+    list->OnDrawCell = [&](QPainter& p, int, int row, const QRect& rect, bool) {
+        p.setFont(faces[row]);
+        p.drawText(rect, Qt::AlignLeft, words[row]);
+    };
+    list->show();
+    QStringList told;
+    layoutcheck::CheckEveryRow(list, font, "self-check", told);
+    const QStringList faults{"runs out of its cell", "is not in the list's font", "is smaller than it needs"};
+    QVERIFY2(told.size() == faults.size(), qPrintable(told.join('\n')));
+    for (int k = 0; k < faults.size(); ++k)  // told in row order, from row 5
+        QVERIFY2(told[k].contains(words[5 + k]) && told[k].contains(faults[k]), qPrintable(told[k]));
 }
 
 QTEST_MAIN(TestLayout)
